When a fast field conversion check fails, its message is hard to act on. Fields and lines are printed raw, so a tab or NUL byte is invisible. Masks appear as decimal numbers, a value the exact path refuses still gets bits printed, and a block kernel mismatch does not say which fields differ.

Make these failure messages readable: unprintable bytes spelled out, fields named by number, values shown in bits and decimal, and the SIMD level given by name. The field shape tests should also carry the level and case number in their test names. What is checked must stay the same.

These tests hold every SIMD level against the exact path, and most of their worth on a bad day lies in the text they print. The comparisons are sound, so I leave them alone. What is weak is the wording around them: a failure proves that something is wrong, but it often leaves the reader to work out which field, which level and which bytes are involved.

The first problem is raw bytes. `LineChecker::check` streams `field` between quotes, `check_block` streams `line` the same way, and `PrintTo` does so for a `ShapeCase`. The random test applies mutations to its lines, so those lines probably contain tabs and line ends. In a terminal, a tab looks like blanks, a carriage return overwrites the start of the message, and a NUL may vanish. For a test about exact field widths, an invisible byte is the worst thing to lose.

The second problem is the text for a field that the exact path refuses. The message prints "refuses it, 0x" and then `bits_of(exact.value)` regardless. `Binary32Parse` documents `value` as meaningful only when `ok` is true, so those digits say nothing, yet they look like a result to compare against. The new text ends at "refuses it" in that case and prints a value only when there is one.

The third problem is that masks are compared as plain integers. If a level takes every field of a ten-field line except field 2, googletest reports 1019 against 1023, and the reader has to convert both to binary. With `field_list`, the message spells the first mask as "0 1 3 4 5 6 7 8 9", and the gap is visible at once. An empty mask reads "none", so the sentence never trails off after its colon.

I put the formatting into small helpers next to the other free functions at the top: `visible` for text, `field_list` for masks, `value_text` for a binary32 and `level_list` for a row of levels. The alternative is to format in place at each message, but the escaping and the mask loop are each needed in more than one place, and the copies would soon differ. I also avoid the name `quoted`, because an unqualified call with a `std::string` argument could find `std::quoted` through argument-dependent lookup.

`visible` writes each byte outside 0x20 to 0x7e as `\x` and two hex digits, and it escapes the backslash too, so an escape in the output always stands for a real byte. It goes through `unsigned char` before comparing and shifting, since a plain `char` may be signed and 0xff would otherwise become a negative index. A field holding a tab followed by "1.23457E+02" prints today with a gap of unknown width; with the helper it prints as '\x091.23457E+02'. Ordinary fields look exactly as before, quotes included.

Take a wrong last bit as the second example. Suppose a kernel takes ' 1.00000E-01' as 0x3dcccccc, where the exact path gives 0x3dcccccd. The present message shows those two hex numbers and nothing else about the values. The new one reads "field 2 of 10, ' 1.00000E-01', taken as 0x3dcccccc (0.099999994), the exact path reads 0x3dcccccd (0.100000001)", if the field is the third of ten. Nine significant digits are enough to tell any two finite binary32 values apart, and the bits stay in the message because they also separate signed zeros unambiguously.

In `check_block` the present code folds all value comparisons into a single `same_bits` flag, which throws away the one thing the reader needs. I collect a description of each field whose bits differ instead, in a string that stays empty while everything agrees. The condition remains the same: a mismatch is counted when the refused fields differ from those the line kernel refused, or when some field taken by the line kernel has other bits. The message then gives both refused lists, followed by the block value and the line value of each differing field.

Cost matters here, because `check` runs once for every line in the sweeps, and those are large. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, and the `ADD_FAILURE` texts sit behind a mismatch and the existing limit of ten. On a passing line, the only new work in the block check is constructing an empty `std::string`, which I expect to allocate nothing. That is why I format inside the failing branches and do not prepare descriptions beforehand.

The comparison between levels in the random test prints the line, but not which level disagrees. The checkers are built from `levels()` in order, so the index into `taken` is also an index into `levels()`, and an indexed loop can name both the level in question and the first one. I add the round as well, since it tells where in the test's sequence of lines the failure arose. Comparing the first mask with itself is redundant, but I keep it so that the loop covers the same elements as before.

The level test compares `SimdLevel` values directly, and googletest has no printer for that scoped enum, so it probably falls back to showing raw bytes. A `PrintTo` in the anonymous namespace would not help, because argument-dependent lookup for `SimdLevel` searches `tarnex` itself and ignores the unnamed namespace inside it. Defining one in `tarnex` from a single test file would invite conflicts with other tests. A `SCOPED_TRACE` listing the supported levels and the active one covers every later expectation in that test without touching any of them. It comes after the check that the list is not empty.

The shape tests have a similar gap. Their instantiation passes no name generator, so googletest numbers them straight through levels and cases, and nothing in a test's name tells which level it ran. I give them names such as "portable_case12". `Combine` varies its last argument fastest, so the index modulo the number of cases is the position of the case in `shape_cases()`, and the same case has the same number at every level. Names consist of letters, digits and underscores, as googletest requires, and level plus case number is unique. Anyone who filters on the old bare indices will notice the new names.

Inside the shape test I hold the two masks in `alone` and `between`, so the message can say what the kernel actually did. The expected masks stay 1 or 0 for the lone field, and 7 or 5 for the field between two common ones. `PrintTo` also states whether the case is expected to be taken, which saves a trip to the table. The composed line gets a variable of its own, because both the check and the message need it.

No new test case is needed to pin this down, since the helpers only run for output and every comparison has the same operands as before. What still has to be checked is that the suite passes with the same number of tests, and that a deliberately wrong expectation, tried locally, produces readable text. I would try that with a field containing an unprintable byte, because that is where the old output is weakest.

@@ -45,6 +45,57 @@
   return std::string(simd_level_name(info.param));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Texts for the failure messages
+
+// `text` in quotes, with each byte outside printable ASCII, and the backslash, as \xNN: a tab,
+// a line end or a NUL in a field is seen for what it is.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+// The numbers of the fields in a mask, as "0 2 9", or "none".
+std::string field_list(FieldMask mask) {
+  if (mask == 0) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < kMaxFastFields; ++i) {
+    if ((mask >> i & 1u) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// The bits of a binary32 and its value to nine digits, as "0x3dcccccd (0.100000001)".
+std::string value_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)", bits_of(value), static_cast<double>(value));
+  return text;
+}
+
+// The names of the levels in their order, as "portable sse41".
+std::string level_list(const std::vector<SimdLevel>& listed) {
+  std::string list;
+  for (const SimdLevel level : listed) {
+    if (!list.empty()) list += ' ';
+    list += simd_level_name(level);
+  }
+  return list;
+}
+
 // A line in a buffer of exactly its own length, so that a sanitizer build sees any read past it.
 class ExactBuffer {
  public:
@@ -71,7 +122,8 @@
     std::vector<float> out(count);
     const FieldMask taken =
         convert_fast_fields_at(level_, buffer.data(), buffer.size(), count, width, out.data());
-    EXPECT_EQ(taken >> count, 0u) << "a field past the count taken";
+    EXPECT_EQ(taken >> count, 0u) << simd_level_name(level_) << ": a field past the count of "
+                                  << count << " taken; fields taken: " << field_list(taken);
     for (std::size_t i = 0; i < count; ++i) {
       if ((taken >> i & 1u) == 0) {
         ++refused_;
@@ -82,9 +134,10 @@
       ++compared_;
       if (!exact.ok || bits_of(exact.value) != bits_of(out[i])) {
         if (++mismatches_ <= 10) {
-          ADD_FAILURE() << simd_level_name(level_) << ": field '" << field << "' taken as 0x"
-                        << std::hex << bits_of(out[i]) << ", exact path "
-                        << (exact.ok ? "0x" : "refuses it, 0x") << bits_of(exact.value);
+          ADD_FAILURE() << simd_level_name(level_) << ": field " << i << " of " << count << ", "
+                        << visible(field) << ", taken as " << value_text(out[i])
+                        << ", the exact path "
+                        << (exact.ok ? "reads " + value_text(exact.value) : "refuses it");
         }
       }
     }
@@ -114,14 +167,19 @@
       listed |= FieldMask{refused[g].lanes} << refused[g].first;
     }
     const FieldMask all = count == 32 ? ~FieldMask{0} : (FieldMask{1} << count) - 1;
-    bool same_bits = true;
+    const FieldMask refused_by_line = all & ~taken;
+    std::string other_bits;  // a line of text for each field whose values differ
     for (std::size_t i = 0; i < count; ++i) {
-      same_bits = same_bits && ((taken >> i & 1u) == 0 || bits_of(out[i]) == bits_of(by_line[i]));
-    }
-    if (listed != (all & ~taken) || !same_bits) {
+      if ((taken >> i & 1u) == 0 || bits_of(out[i]) == bits_of(by_line[i])) continue;
+      other_bits += "\n  field " + std::to_string(i) + " is " + value_text(out[i]) +
+                    " from the block kernel, " + value_text(by_line[i]) + " from the line kernel";
+    }
+    if (listed != refused_by_line || !other_bits.empty()) {
       if (++mismatches_ <= 10) {
-        ADD_FAILURE() << simd_level_name(level_) << ": the block kernel differs on '" << line
-                      << "'";
+        ADD_FAILURE() << simd_level_name(level_) << ": the block kernel differs on "
+                      << visible(line) << "\n  fields the block kernel refuses: "
+                      << field_list(listed) << "\n  fields the line kernel refuses: "
+                      << field_list(refused_by_line) << other_bits;
       }
     }
   }
@@ -152,6 +210,8 @@
 TEST(FastFieldLevels, PortableFirstThenWhatTheProcessorRuns) {
   const std::vector<SimdLevel> supported = levels();
   ASSERT_FALSE(supported.empty());
+  SCOPED_TRACE("supported levels: " + level_list(supported) +
+               "; active level: " + std::string(simd_level_name(active_simd_level())));
   EXPECT_EQ(supported.front(), SimdLevel::Portable);
   for (std::size_t i = 1; i < supported.size(); ++i) EXPECT_LT(supported[i - 1], supported[i]);
 #if defined(__x86_64__)
@@ -365,7 +425,12 @@
     if (random() % 4 == 0) line += random_line(random, 1, width);
     std::vector<FieldMask> taken;
     for (LineChecker& checker : checkers) taken.push_back(checker.check(line, count, width));
-    for (FieldMask t : taken) ASSERT_EQ(t, taken.front()) << "line '" << line << "'";
+    for (std::size_t k = 0; k < taken.size(); ++k) {  // in the order of levels()
+      ASSERT_EQ(taken[k], taken.front())
+          << "round " << round << ", " << count << " fields of line " << visible(line) << "\n  "
+          << simd_level_name(levels()[k]) << " takes fields: " << field_list(taken[k]) << "\n  "
+          << simd_level_name(levels().front()) << " takes fields: " << field_list(taken.front());
+    }
     whole_lines += mutations == 0 && taken.front() == (FieldMask{1} << count) - 1;
   }
   for (const LineChecker& checker : checkers) EXPECT_EQ(checker.mismatches(), 0);
@@ -384,7 +449,7 @@
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
-  *out << '\'' << c.field << '\'';
+  *out << visible(c.field) << (c.taken ? " (to be taken)" : " (to be refused)");
 }
 
 class FastFieldShapes : public ::testing::TestWithParam<std::tuple<SimdLevel, ShapeCase>> {};
@@ -395,8 +460,15 @@
   const std::size_t width = c.field.size();
   const std::string common = width == 12 ? " 1.50000E+00" : "-2.50000000E-01";
   LineChecker checker(level);
-  EXPECT_EQ(checker.check(c.field, 1, width), c.taken ? 1u : 0u);
-  EXPECT_EQ(checker.check(common + c.field + common, 3, width), c.taken ? 7u : 5u);
+  const FieldMask alone = checker.check(c.field, 1, width);
+  EXPECT_EQ(alone, c.taken ? 1u : 0u)
+      << simd_level_name(level) << (alone != 0 ? " takes " : " refuses ") << visible(c.field)
+      << " alone on its line";
+  const std::string line = common + c.field + common;
+  const FieldMask between = checker.check(line, 3, width);
+  EXPECT_EQ(between, c.taken ? 7u : 5u)
+      << simd_level_name(level) << " takes fields: " << field_list(between) << " of line "
+      << visible(line);
   EXPECT_EQ(checker.mismatches(), 0);
 }
 
@@ -460,9 +532,17 @@
   };
 }
 
+// The level and the place of the case in shape_cases(), the same number at every level:
+// "portable_case12".
+std::string shape_case_name(const ::testing::TestParamInfo<FastFieldShapes::ParamType>& info) {
+  return std::string(simd_level_name(std::get<0>(info.param))) + "_case" +
+         std::to_string(info.index % shape_cases().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FastFieldShapes,
                          ::testing::Combine(::testing::ValuesIn(levels()),
-                                            ::testing::ValuesIn(shape_cases())));
+                                            ::testing::ValuesIn(shape_cases())),
+                         shape_case_name);
 
 class FastFieldRefusals : public ::testing::TestWithParam<SimdLevel> {};
 
